The memory fault tests read results back one dword at a time, and their MMIO write path issues only 32-bit writes. The platform also offers 8-bit and 16-bit peeks, pokes and MMIO calls, so a stuck bit lost at one of those widths would pass unnoticed. Cover them for stuck video memory. Also cover writes that change only part of a stuck dword, the sync cost of byte writes within one page, a flaky dword read byte by byte, and narrow writes to stuck VGA text memory. Keep every existing check.

The write-path test fills the same few dwords of video memory by different routes and then compares what it reads back. The read-back is done with `plat_peek32` on the dwords at 0x1000, 0x1004 and 0x1008, with one `plat_mmio_read32` at 0x1000 and with `vram_dword` at 0x1004. The route named "MMIO calls" uses `plat_mmio_write32`. The width of the access is therefore fixed at four bytes in the MMIO writes and in all of these reads.

The platform header declares 8-bit, 16-bit and 32-bit forms of the peeks, the pokes and the MMIO calls. Each is a separate function, and each has to reach the sync point for stuck bits to show. If `plat_peek8` or the 16-bit MMIO path skipped that step, the present checks would still hold, because they never go through it. That is the gap I want to close. I have no reason to think any of these functions is wrong today.

The natural place for the write side is the existing table of paths. A path there only has to put one byte value over the range, and the loop does the checking. I add pokes of 8, 16 and 32 bits and MMIO writes of 8 and 16 bits as further rows, and I rename the existing MMIO row so that its trace says which width it uses. A separate test per width would repeat the boot, the window and the expected values for no benefit.

For the read side I want one helper that takes a linear address and the expected dword, and compares it at every width. It builds the dword from peeks of four, two and one bytes, and again from MMIO reads of the same sizes. Spelling those reads out at each call would bury the expected value. `expect_at_every_width` keeps one line per dword in the loop and also serves the test of partial writes.

The helper goes through the widths from widest to narrowest, so the first access after each write is still a 32-bit peek, as it is now at 0x1000. All the present comparisons survive, because the helper's widest step performs the same `plat_peek32` and `plat_mmio_read32` calls. The dwords at 0x1004 and 0x1008 gain an MMIO read that they lack at present. The remark that the dword at 0x1008 is sound stays as a comment beside its call.

A failure inside a helper reports the helper's own line, which would be a poor exchange for the present direct checks. I therefore add a scoped trace with the linear address, and each comparison names its kind of read and its width. Together with the path name already traced by the loop, a failure still points to one route, one dword and one width.

Take the fill value 0x5A as an example. The loop expects 0x5A5B5A5A at 0x1000, since bit 16 is stuck at 1, and 0x5A5A5A00 at 0x1004, since the low byte is stuck at 0. Today both are compared as whole dwords. With the helper, the byte peeks at 0x1000 have to give 0x5A, 0x5A, 0x5B and 0x5A, and the two 16-bit peeks 0x5A5A and 0x5A5B. A stale third byte then fails even when the 32-bit peek is right.

Uniform fills leave another case untested: a write that touches only some bytes of a stuck dword. I give that its own test, because the table's contract is to write one value over the whole range. After a fill with 0x5A, writing 0x00 to the byte at 0x1002 must give 0x5A015A5A, as the stuck bit sits in exactly that byte. Writing 0xFF to the byte at 0x1001 must then give 0x5A01FF5A, which shows that a write beside the bit leaves it alone.

The same test writes 0x1234 as 16 bits at 0x1004, and expects 0x5A5A1200 because the low byte cannot hold 0x34. It ends with a four-byte copy starting at 0x1002, which covers the upper half of one stuck dword and the lower half of the next. With the value 0xFFFF0000 the two dwords become 0x0001FF5A and 0x5A5AFF00. I use `std::memcpy` for that write and not `plat_poke32`, since an unaligned poke would also depend on how the poke is written, which is not what this test is about.

The cost test currently ends with a peek at 0x5FFC and four forced pages. Byte writes suit it well, because many small writes to one page should be noted once. Sixteen byte writes at 0x3000 followed by a translation must raise `pages_synced` from 4 to 5. A byte peek at 0x9000, a page that the test has not used, must then read 1 and raise `pages_forced` to 5. I put these checks at the end so that the existing counts keep their values.

Flaky memory has a rule of its own for narrow reads. The header of the memory faults says that a read counts when it starts at the dword's first byte, and that the wrong bits stay for further reads inside the dword, so a copy byte by byte is one read. With 0x12345678 written and bit 8 wrong, four byte reads must assemble to 0x12345778, and `flaky_reads` must be 1. A dword read then uses up the second read, and the third returns 0x12345678.

In that test I read through volatile pointers and do not use the new helper. The helper reads the dword many times, which would use up the flaky reads in its first steps. A library copy is also unsuitable, because it may load the same four bytes more than once, and the count would then depend on the library. Volatile byte loads in ascending order give exactly the sequence that the rule describes.

The VGA test checks text memory after the BIOS blanks it, with 0x07208720 at 0xB8000. I extend it with narrow writes to the same cell. Clearing the attribute byte at 0xB8001 must leave 0x80 there, so the 16-bit peek gives 0x8020. Writing 0x0741 as 16 bits must then give 0x07208741 for the dword. I use only peeks and pokes here, because MMIO dispatch in the low megabyte may differ from that of a video memory window, and this test has no need to depend on it.

All of this stays within the tests, and the expected values follow from the fault descriptions and the documented rules. The extra rows each boot another machine, and the helper makes more reads, but the ranges are a few dwords, so the added time is probably small. The one assumption that I should confirm by running the tests is that 8-bit and 16-bit MMIO calls on a video memory window reach plain memory just as the 32-bit calls do.

@@ -23,6 +23,36 @@
         EXPECT_NE(lin, 0u);
         return lin;
     }
+    // The dword at a linear address, put together from peeks or from MMIO
+    // reads of `width` bytes each.
+    static u32 peek_dword(u32 lin, u32 width) {
+        u32 v = 0;
+        for (u32 at = 0; at < 4; at += width) {
+            const u32 part = width == 1   ? plat_peek8(lin + at)
+                             : width == 2 ? plat_peek16(lin + at)
+                                          : plat_peek32(lin + at);
+            v |= part << (8 * at);
+        }
+        return v;
+    }
+    static u32 mmio_dword(u32 lin, u32 width) {
+        u32 v = 0;
+        for (u32 at = 0; at < 4; at += width) {
+            const u32 part = width == 1   ? plat_mmio_read8(lin + at)
+                             : width == 2 ? plat_mmio_read16(lin + at)
+                                          : plat_mmio_read32(lin + at);
+            v |= part << (8 * at);
+        }
+        return v;
+    }
+    // The dword reads as `want` whatever the width of the reads, widest first.
+    static void expect_at_every_width(u32 lin, u32 want) {
+        SCOPED_TRACE(testing::Message() << "dword at linear address " << lin);
+        for (u32 width : {4u, 2u, 1u}) {
+            EXPECT_EQ(peek_dword(lin, width), want) << "peeks, bytes each: " << width;
+            EXPECT_EQ(mmio_dword(lin, width), want) << "MMIO reads, bytes each: " << width;
+        }
+    }
     u32 vram_dword(u32 off) {
         u32 v;
         std::memcpy(&v, board().vram() + off, 4);
@@ -47,7 +77,27 @@
     const WritePath paths[] = {
         {"memset over the page through a translated pointer",
          [](MemFaults&, u32 window, u8 v) { std::memset(plat_lin(window + 0x1000), v, 0x1000); }},
-        {"MMIO calls",
+        {"8-bit pokes",
+         [](MemFaults&, u32 window, u8 v) {
+             for (u32 o = 0x1000; o < 0x100C; ++o) plat_poke8(window + o, v);
+         }},
+        {"16-bit pokes",
+         [](MemFaults&, u32 window, u8 v) {
+             for (u32 o = 0x1000; o < 0x100C; o += 2) plat_poke16(window + o, u16(0x0101u * v));
+         }},
+        {"32-bit pokes",
+         [](MemFaults&, u32 window, u8 v) {
+             for (u32 o = 0x1000; o < 0x100C; o += 4) plat_poke32(window + o, 0x01010101u * v);
+         }},
+        {"8-bit MMIO calls",
+         [](MemFaults&, u32 window, u8 v) {
+             for (u32 o = 0x1000; o < 0x100C; ++o) plat_mmio_write8(window + o, v);
+         }},
+        {"16-bit MMIO calls",
+         [](MemFaults&, u32 window, u8 v) {
+             for (u32 o = 0x1000; o < 0x100C; o += 2) plat_mmio_write16(window + o, u16(0x0101u * v));
+         }},
+        {"32-bit MMIO calls",
          [](MemFaults&, u32 window, u8 v) {
              for (u32 o = 0x1000; o < 0x100C; o += 4) plat_mmio_write32(window + o, 0x01010101u * v);
          }},
@@ -72,14 +122,32 @@
         for (u8 v : {u8(0x5A), u8(0x00)}) {
             path.write(*this, window, v);
             const u32 written = 0x01010101u * v;
-            EXPECT_EQ(plat_peek32(window + 0x1000), written | 0x00010000u);
-            EXPECT_EQ(plat_peek32(window + 0x1004), written & ~0xFFu);
-            EXPECT_EQ(plat_peek32(window + 0x1008), written) << "the next dword is sound";
-            EXPECT_EQ(plat_mmio_read32(window + 0x1000), written | 0x00010000u);
+            expect_at_every_width(window + 0x1000, written | 0x00010000u);
+            expect_at_every_width(window + 0x1004, written & ~0xFFu);
+            expect_at_every_width(window + 0x1008, written);  // the next dword is sound
             EXPECT_EQ(vram_dword(0x1004), written & ~0xFFu);
         }
         sim::shutdown();
     }
+}
+
+// A write narrower than a dword, or across two of them, changes its own bytes
+// alone, and the stuck bits show in the bytes written and in the others.
+TEST_F(MemFaults, AWriteOfPartOfADwordLeavesItsStuckBitsShowing) {
+    boot(TWO_STUCK_DWORDS);
+    const u32 window = map_vram(0x10000);
+    std::memset(plat_lin(window + 0x1000), 0x5A, 12);
+    plat_poke8(window + 0x1002, 0x00);  // the byte that holds the stuck bit
+    expect_at_every_width(window + 0x1000, 0x5A015A5Au);
+    plat_poke8(window + 0x1001, 0xFF);  // the byte beside it
+    expect_at_every_width(window + 0x1000, 0x5A01FF5Au);
+    plat_mmio_write16(window + 0x1004, 0x1234);  // the half with the stuck byte
+    expect_at_every_width(window + 0x1004, 0x5A5A1200u);
+    const u32 across = 0xFFFF0000u;  // upper half of one dword, lower half of the next
+    std::memcpy(plat_lin(window + 0x1002), &across, 4);
+    expect_at_every_width(window + 0x1000, 0x0001FF5Au);
+    expect_at_every_width(window + 0x1004, 0x5A5AFF00u | 0u);
+    expect_at_every_width(window + 0x1008, 0x5A5A5A5Au);
 }
 
 TEST_F(MemFaults, AFaultOverAllOfVideoMemoryShowsEverywhereAndOnlyThere) {
@@ -117,6 +185,13 @@
     EXPECT_EQ(stats.pages_synced, 4u) << "nothing written since the last sync";
     EXPECT_EQ(plat_peek32(window + 0x5FFC), 1u);
     EXPECT_EQ(stats.pages_forced, 4u);
+    // Byte writes cost their page once, however many there are.
+    for (u32 o = 0; o < 16; ++o) p[0x3000 + o] = 0;
+    plat_lin(window);
+    EXPECT_EQ(stats.pages_synced, 5u);
+    EXPECT_EQ(plat_peek8(window + 0x3004), 1u);
+    EXPECT_EQ(plat_peek8(window + 0x9000), 1u) << "a byte read of a page not used before";
+    EXPECT_EQ(stats.pages_forced, 5u);
 }
 
 TEST_F(MemFaults, WritesThroughAnUnmappedWindowStillGetTheirStuckBits) {
@@ -153,6 +228,23 @@
     EXPECT_EQ(through_window[0], 0x9ABC0000u) << "reads used up";
 }
 
+// Reading the dword byte by byte from its first byte is one read: the wrong
+// bits stay for the bytes after it.
+TEST_F(MemFaults, AFlakyDwordReadByteByByteIsOneRead) {
+    boot("fault = flaky_vram 0x3000 0x00000100 1 2\n");
+    const u32 window = map_vram(0x10000);
+    volatile u32* dword = plat_lin_as<volatile u32>(window + 0x3000);
+    volatile const u8* bytes = plat_lin_as<volatile const u8>(window + 0x3000);
+    *dword = 0x12345678;
+    u32 v = 0;
+    for (u32 i = 0; i < 4; ++i) v |= u32{bytes[i]} << (8 * i);
+    EXPECT_EQ(v, 0x12345778u) << "first read, in bytes";
+    EXPECT_EQ(faults().stats().flaky_reads, 1u);
+    EXPECT_EQ(*dword, 0x12345778u) << "second read";
+    EXPECT_EQ(*dword, 0x12345678u) << "third read";
+    EXPECT_EQ(faults().stats().flaky_reads, 2u);
+}
+
 TEST_F(MemFaults, StuckVgaBitsShowAfterTheBiosBlanksTextMemory) {
     boot("fault = stuck_vga 0xB8000 4 0x00008000 1\n");
     REGS r{};
@@ -161,6 +253,12 @@
     int386(0x10, &r, &r);
     EXPECT_EQ(plat_peek32(0xB8000), 0x07208720u);
     EXPECT_EQ(plat_peek32(0xB8004), 0x07200720u);
+    // Nor does a write of the attribute alone, or of one cell, clear the bit.
+    plat_poke8(0xB8001, 0x00);
+    EXPECT_EQ(plat_peek8(0xB8001), 0x80u);
+    EXPECT_EQ(plat_peek16(0xB8000), 0x8020u);
+    plat_poke16(0xB8000, 0x0741);
+    EXPECT_EQ(plat_peek32(0xB8000), 0x07208741u);
 }
 
 using MemFaultsDeathTest = MemFaults;
